When the per-agent sums of a period cannot be read, or their spreadsheet export fails, the only account is a message box, and it is gone once the operator closes it. Leave a diagnostic trace of these failures: the period, error code and time taken for a read, and the path and reason for an export. What the operator sees and the audit trail should stay as they are.

Query copies Q2_31.lastError() after a failed Reading->open, closes the query and passes error.statement and error.message to the prompt. The numeric error.code is dropped, and so is any notion of how long the read took. The export has the same weakness. A failed mkpath and a failed writeSheet each end in a prompt.message that starts with cannotWrite, followed by a return, and audit::record is reached only when ok is true. Once the box is closed, this window keeps no account of what went wrong.

The time matters for the read because the code and message alone do not say whether the server was waited for. The connection settings default to a read time-out of 30 seconds, while a connection already known to be lost fails its statements at once. I therefore start a QElapsedTimer just before Reading->open and take its value as soon as the call has failed. If Reading tries the replica and then the primary, the figure covers both attempts, which is also the wait the operator experienced. The warning has to come before the prompt, because the box probably blocks until it is dismissed and the trace should exist by then.

I use qWarning rather than audit::record. The audit trail is a table in the server database meant for changes an operator makes, and a failed read may well mean that this database is unreachable. Storing failures there would also change what the audit table contains. Qt's message output needs no connection and no new setting. Where that output ends up depends on whether the program installs a message handler, which still has to be checked. I stream the values into QDebug instead of building the text with chained arg calls, so a percent sign in a server message or a path cannot be taken for a placeholder.

Take the period 2026-12-01 to 2026-12-31 and a read that fails with code 2013 after 30004 ms. Today the operator gets the statement and the message, and the code is lost. With the change the same box appears, preceded by a warning that holds both dates, 30004 ms, code 2013 and the message. For an export of 12 rows that cannot be written, the warning gives the native path, 12 rows and the text from writeSheet. That number is what the query holds, not how many rows reached the workbook. For a closed query it is 0, by the same expression the audit entry uses, so I compute it once and pass it to both.

A successful read or export logs nothing new, and the prompts keep their texts and order. A test can install a scripted Prompt, make the read fail, and expect one warning that contains both dates and the error code, matched by a regular expression because the elapsed time varies. For the export, a plain file named export in the working folder should make mkpath fail, and the warning should then name that folder. A successful export should still record the same row count and file detail in the audit trail.

@@ -31,7 +31,9 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -198,9 +200,19 @@
 void TfmViewCalled_Analy::Query()
 {
     Q2_31.setSql(SumStatement, {BeginDate, EndDate});
+    // The time taken tells a read that waited for the server from one that failed at once.
+    QElapsedTimer clock;
+    clock.start();
     if (!Reading->open(Q2_31)) {
+        const qint64 elapsed = clock.elapsed();
         const db::Error error = Q2_31.lastError();
         Q2_31.close();
+        // Logged before the box, so that the trace exists while the box is still open. The box
+        // itself shows neither the code nor the time.
+        qWarning().noquote() << "fmViewCalled_Analy: read failed, period"
+                             << BeginDate.toString(Qt::ISODate) << "to"
+                             << EndDate.toString(Qt::ISODate) << "after" << elapsed
+                             << "ms, code" << error.code << "-" << error.message;
         ui::Prompt::current().statement(this, error.statement, error.message);
     }
     // The chart is redrawn after a failed open too, from whatever the closed query still offers.
@@ -361,6 +373,8 @@
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the export.
     if (!QDir().mkpath(folder.path())) {
+        qWarning().noquote() << "fmViewCalled_Analy: export failed, cannot create folder"
+                             << QDir::toNativeSeparators(folder.path());
         prompt.message(this,
                        cannotWrite + QStringLiteral("\n\n폴더를 만들 수 없습니다: ") +
                            QDir::toNativeSeparators(folder.path()));
@@ -388,13 +402,18 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         ok = writeSheet(path, &error);
     }
+    // The rows the query holds, 0 when it is closed.
+    const int rows = Q2_31.isOpen() ? Q2_31.recordCount() : 0;
     if (!ok) {
+        // Only a written file gets an audit entry, so a failed one is logged here.
+        qWarning().noquote() << "fmViewCalled_Analy: export failed, file"
+                             << QDir::toNativeSeparators(path) << "for" << rows << "rows -"
+                             << error;
         prompt.message(this, cannotWrite + QStringLiteral("\n\n") + error);
         return;
     }
-    // The audit entry records the row count, 0 for a closed query, and the file's native path.
-    audit::record(QStringLiteral("export.sheet"), windowTitle(),
-                  Q2_31.isOpen() ? Q2_31.recordCount() : 0,
+    // The audit entry records the row count and the file's native path.
+    audit::record(QStringLiteral("export.sheet"), windowTitle(), rows,
                   QStringLiteral("file=%1").arg(QDir::toNativeSeparators(path)));
     // When exportOpen is off, the operator is only told where the file is. When it is on and no
     // program opens the file, the message gives the path instead.
